Some keyboard input reaches windows with the wrong virtual key or with none. Keypad digits look like the top-row digits, and the keypad decimal key and keypad 5 without NumLock have no code. Shifted digits and punctuation such as `;`, `[` or `=` arrive as key 0, so a window cannot bind them.

Give these keys their Windows codes, and set the extended-key bit (24) in `lParam` so that keypad Enter and the keypad arrows can be told apart. A key's repeats and release should carry the code of its press, even if Shift changes meanwhile. Plus, minus, asterisk and slash keep today's codes.

`VirtualKey` works from the Qt key number alone. Qt describes a key mostly by the character it types, and it says that a key belongs to the keypad only in the event's modifiers. `DeliverKey` passes `e->key()` and nothing else, so that information is lost before the mapping starts. The digit range in `VirtualKey` then turns keypad 7 into `'7'`, exactly like the key in the top row.

The other half of the problem is the `default: return 0` at the end of the switch. `Key_Exclam`, `Key_Semicolon`, `Key_BracketLeft` and `Key_Equal` have no entry, so they end there. The text still gets through because `DeliverKey` goes on with a zero code, which is probably why typing looks fine. A window that acts on the key message gets 0 for all of these keys and cannot tell them apart.

There is also a mismatch between press and release. Take the equals key on a US layout, held together with Shift. The press is `Key_Plus`, which maps to `VK_ADD`, 0x6B. If Shift is let go first, the release arrives as `Key_Equal`, which maps to 0 today. The key change for the release is then `{0, false}`, and nothing in this event clears `VK_ADD`, so the key state goes on saying that it is held.

For the keypad I let `VirtualKey` take a `keypad` flag and try a small function, `KeypadKey`, before the common ranges. It covers the ten digits and the decimal key, which types a comma on some layouts, so both characters give `VK_DECIMAL`. It returns 0 for the rest of the keypad, and those keys fall through to the existing table. Keypad 7 becomes `VK_NUMPAD0` plus 7, which is 0x67, where it is 0x37 now. The top-row 7 has no keypad modifier and stays 0x37.

Keypad 5 without NumLock is reported by Qt as `Key_Clear`. Its Windows code is `VK_CLEAR`, which the window layer's header already declares, so one more case in the switch is enough. The same header declares `VK_NUMPAD0` and `VK_DECIMAL`, but it has no names for the punctuation keys. I therefore define those codes as local constants, named after what the key types on a US keyboard. The prefix `kVk` keeps them clear of any later public names.

For the digit row, a table from characters to digits is not enough. Shift+2 types an at sign on a US keyboard but a double quote on a German one, and a French keyboard types punctuation there without Shift. Windows gives these keys their digit codes in all three cases. The native scan code settles this by position: under X and Wayland the keys 1 to 9 are 10 to 18, and 0 is 19. `SymbolKey` looks at the scan code first and uses the US character table only when the scan code is outside that range, as it is for the punctuation keys and for synthetic events without a scan code.

With a real US keyboard, Shift+2 arrives as `Key_At` with scan code 11. Today it gives 0. Afterwards it gives `'1'` plus 1, which is `'2'`, or 0x32. A synthetic `Key_At` with scan code 0 gives the same result through the table. A double quote from scan code 11 also gives `'2'`, while a double quote from outside the digit row gives the quote key's code, 0xDE.

I call `SymbolKey` only from the `default` branch, so a key that already has an entry in the switch keeps it. That matters most for the operators. Strictly, Windows would give the main keyboard's plus, minus and slash other codes than the keypad's, but the present table gives them `VK_ADD`, `VK_SUBTRACT` and `VK_DIVIDE` wherever they are typed. Windows in the program may well bind zoom or similar commands to those codes. Changing them would take away something that works, so they stay, and so does the asterisk.

Because the operators stay, the press and release codes of one key can still differ by Shift, and no table can cure that. The dependable answer is to remember what the key was pressed as. `KeyCodeOf` keeps one byte per scan code. A first press stores its code, and a repeat or release uses the stored one if there is one. In the equals example the release now gives 0x6B, so the key change clears `VK_ADD`.

The details of that memory need some care. Qt marks a release as auto-repeated when the key is still held under X, so such a release must not clear the entry; only the final one does. A press whose release goes to another program leaves a stale entry, but the next first press overwrites it. A release with no stored press falls back to the plain mapping, as does any event whose scan code is 0 or does not fit the table. Each stored code fits a byte, since the largest one in use is 0xDE.

The last piece is the extended-key bit. Keypad Enter and Return share `VK_RETURN`, and the arrow on the keypad shares its code with the separate arrow key. Bit 24 of `lParam` is the usual way to tell them apart. `IsExtendedKey` sets it for the separate navigation keys, for keypad Enter and keypad slash, and for Print, Menu and NumLock. With serial 5, a first press of the separate Left key goes from 0x00050001 to 0x01050001, while the keypad's Left stays at 0x00050001.

That bit lies directly above the serial, which takes bits 16 to 23 and ties the typed text to its message. The code that reads the serial back probably takes exactly those eight bits, as the comment on the flags describes. It still has to be checked that it does not take the whole high word, although Alt and the repeat bit would already disturb such a reader.

I considered doing everything from scan codes, which would give each key a code by position. That would break letters on layouts that move them, and it would leave synthetic events without any mapping. Keeping the Qt key as the main source and using the position only for the digit row changes much less. It also leaves letters, function keys and the listed control keys as they are.

Tests can build `QKeyEvent` objects with chosen modifiers and scan codes and read the queued messages. They should pin keypad 7 as 0x67 beside top-row 7 as 0x37, and the decimal key for both characters. They should check Shift+2 with and without a scan code, and `Key_Plus` still giving `VK_ADD` without the keypad modifier. A press as `Key_Plus` followed by a release as `Key_Equal` on scan code 21 should yield `VK_ADD` twice. Bit 24 should be checked for Left and Enter, each on and off the keypad, together with the typed text still arriving for an extended key such as keypad slash.

@@ -5,6 +5,8 @@
 #include <QMimeData>
 #include <QPainter>
 #include <QWheelEvent>
+
+#include <array>
 
 #include "Host.h"
 #include "Internal.h"
@@ -128,10 +130,71 @@
     PostInput(m, std::move(keys), underPointer && !nonClient);
 }
 
-// Letters, digits and function keys are contiguous in both numberings, so an offset maps them. An
-// unlisted key gives 0; DeliverKey goes on with it, so its text is still stashed.
-WPARAM VirtualKey(int key)
-{
+// Codes of the punctuation keys, named after what each types on a US keyboard without Shift.
+constexpr WPARAM kVkSemicolon = 0xBA, kVkEqual = 0xBB, kVkComma = 0xBC, kVkMinus = 0xBD, kVkPeriod = 0xBE,
+                 kVkSlash = 0xBF, kVkBackquote = 0xC0, kVkBracketLeft = 0xDB, kVkBackslash = 0xDC,
+                 kVkBracketRight = 0xDD, kVkQuote = 0xDE;
+
+// The keypad keys whose code differs from that of the same character elsewhere; 0 for the others,
+// which VirtualKey maps like the rest of the keyboard.
+WPARAM KeypadKey(int key)
+{
+    if (key >= Qt::Key_0 && key <= Qt::Key_9) return VK_NUMPAD0 + static_cast<WPARAM>(key - Qt::Key_0);
+    // The decimal key types a comma on some layouts.
+    if (key == Qt::Key_Period || key == Qt::Key_Comma) return VK_DECIMAL;
+    return 0;
+}
+
+// Qt names these keys by the character typed, which changes with Shift and the layout, while a
+// virtual key stays the same. The operators + - * / do not come here: VirtualKey lists them.
+WPARAM SymbolKey(int key, quint32 scanCode)
+{
+    // The digit row goes by position: X and Wayland number the keys 1 to 9 as 10 to 18 and 0 as
+    // 19, whatever the layout types with them.
+    if (scanCode >= 10 && scanCode <= 18) return static_cast<WPARAM>('1') + (scanCode - 10);
+    if (scanCode == 19) return '0';
+    // The rest, and events without a scan code, go by the characters of a US keyboard.
+    switch (key) {
+    case Qt::Key_Exclam: return '1';
+    case Qt::Key_At: return '2';
+    case Qt::Key_NumberSign: return '3';
+    case Qt::Key_Dollar: return '4';
+    case Qt::Key_Percent: return '5';
+    case Qt::Key_AsciiCircum: return '6';
+    case Qt::Key_Ampersand: return '7';
+    case Qt::Key_ParenLeft: return '9';
+    case Qt::Key_ParenRight: return '0';
+    case Qt::Key_Semicolon:
+    case Qt::Key_Colon: return kVkSemicolon;
+    case Qt::Key_Equal: return kVkEqual;
+    case Qt::Key_Comma:
+    case Qt::Key_Less: return kVkComma;
+    case Qt::Key_Underscore: return kVkMinus;
+    case Qt::Key_Period:
+    case Qt::Key_Greater: return kVkPeriod;
+    case Qt::Key_Question: return kVkSlash;
+    case Qt::Key_QuoteLeft:
+    case Qt::Key_AsciiTilde: return kVkBackquote;
+    case Qt::Key_BracketLeft:
+    case Qt::Key_BraceLeft: return kVkBracketLeft;
+    case Qt::Key_Backslash:
+    case Qt::Key_Bar: return kVkBackslash;
+    case Qt::Key_BracketRight:
+    case Qt::Key_BraceRight: return kVkBracketRight;
+    case Qt::Key_Apostrophe:
+    case Qt::Key_QuoteDbl: return kVkQuote;
+    default: return 0;
+    }
+}
+
+// Letters, digits and function keys are contiguous in both numberings, so an offset maps them. A
+// key that is listed neither here nor in SymbolKey gives 0; DeliverKey goes on with it, so its
+// text is still stashed.
+WPARAM VirtualKey(int key, bool keypad, quint32 scanCode)
+{
+    if (keypad) {
+        if (WPARAM vk = KeypadKey(key)) return vk;
+    }
     if (key >= Qt::Key_A && key <= Qt::Key_Z) return static_cast<WPARAM>('A' + (key - Qt::Key_A));
     if (key >= Qt::Key_0 && key <= Qt::Key_9) return static_cast<WPARAM>('0' + (key - Qt::Key_0));
     if (key >= Qt::Key_F1 && key <= Qt::Key_F24) return VK_F1 + static_cast<WPARAM>(key - Qt::Key_F1);
@@ -141,6 +204,8 @@
     // Qt reports Shift+Tab as a key of its own. Shift itself is passed on through the event's
     // modifiers.
     case Qt::Key_Backtab: return VK_TAB;
+    // Keypad 5 without NumLock.
+    case Qt::Key_Clear: return VK_CLEAR;
     case Qt::Key_Return:
     case Qt::Key_Enter: return VK_RETURN;
     case Qt::Key_Shift: return VK_SHIFT;
@@ -169,7 +234,50 @@
     case Qt::Key_Plus: return VK_ADD;
     case Qt::Key_Minus: return VK_SUBTRACT;
     case Qt::Key_Slash: return VK_DIVIDE;
-    default: return 0;
+    default: return SymbolKey(key, scanCode);
+    }
+}
+
+// The code of the key in this event. Shift can change the Qt key between press and release: the
+// US equals key goes down as Key_Plus and comes up as Key_Equal when Shift is let go first. So
+// repeats and the release take the code that the same physical key was pressed with.
+WPARAM KeyCodeOf(const QKeyEvent* e, bool down)
+{
+    static std::array<BYTE, 256> pressed{}; // by native scan code; 0 when not known to be down
+    const quint32 scan = e->nativeScanCode();
+    WPARAM vk = VirtualKey(e->key(), (e->modifiers() & Qt::KeypadModifier) != 0, scan);
+    if (scan == 0 || scan >= pressed.size()) return vk;
+    if (down && !e->isAutoRepeat()) {
+        pressed[scan] = static_cast<BYTE>(vk);
+        return vk;
+    }
+    if (pressed[scan]) vk = pressed[scan];
+    // An auto-repeated release comes while the key is still held.
+    if (!down && !e->isAutoRepeat()) pressed[scan] = 0;
+    return vk;
+}
+
+// Whether the key counts as extended, which tells apart two keys that share one code: the separate
+// navigation keys from those on the keypad, and keypad Enter from Return.
+bool IsExtendedKey(WPARAM vk, bool keypad)
+{
+    switch (vk) {
+    case VK_PRIOR:
+    case VK_NEXT:
+    case VK_END:
+    case VK_HOME:
+    case VK_LEFT:
+    case VK_UP:
+    case VK_RIGHT:
+    case VK_DOWN:
+    case VK_INSERT:
+    case VK_DELETE: return !keypad;
+    case VK_RETURN:
+    case VK_DIVIDE: return keypad;
+    case VK_SNAPSHOT:
+    case VK_APPS:
+    case VK_NUMLOCK: return true;
+    default: return false;
     }
 }
 
@@ -177,7 +285,7 @@
 // widget that got the event.
 void DeliverKey(HWND host, QKeyEvent* e, bool down)
 {
-    WPARAM vk = VirtualKey(e->key());
+    WPARAM vk = KeyCodeOf(e, down);
     HWND target = GetFocus();
     if (!target) target = GetActiveWindow() ? GetActiveWindow() : TopLevelOf(host);
     if (!IsLive(target)) return;
@@ -194,8 +302,10 @@
                                 {VK_MENU, (e->modifiers() & Qt::AltModifier) != 0},
                                 {static_cast<int>(vk), down}};
     // Repeat count 1 in the low word, then the serial. With serial 5 a first press is 0x00050001,
-    // an auto-repeat 0x40050001 (was already down) and a release 0xC0050001; Alt adds bit 29.
+    // an auto-repeat 0x40050001 (was already down) and a release 0xC0050001; Alt adds bit 29 and
+    // an extended key bit 24, just above the serial.
     DWORD flags = 1u | (static_cast<DWORD>(serial) << 16);
+    if (IsExtendedKey(vk, (e->modifiers() & Qt::KeypadModifier) != 0)) flags |= 1u << 24;
     if (down && e->isAutoRepeat()) flags |= 1u << 30;
     if (!down) flags |= 3u << 30;
     if (alt) flags |= 1u << 29;
